`kav show` can only print a whole project: the kind, the texts, the counts, then table after table. A script that wants just the nodes or the members has to cut its rows out from between the `[Name]` line and the next blank line. Let `kav show IN.SDS` take an optional table name after the project, spelled as in the `[Name]` line, and print just that table's rows, with no name line and no closing blank line. A name that show does not know should be told on the error stream and count as wrong usage. Output without a name must stay as it is.

At present `runShow` accepts exactly one argument, the project, and anything else goes to `usageError`. Once the project is open it prints everything it has. Each table goes through `printTable`, which puts a `[Name]` line before the rows and a blank line after them. That reads well on a terminal, but it is awkward for a script that wants one table as tab-separated rows.

The obstacle is that the table names exist only as literals in a run of `printTable` calls. Nothing in the program can answer the question "which table is called `MemberTable`?", because the name and the `GridTable` meet only at the moment of printing. So the main step is to turn that run of calls into data that both the full output and a lookup by name can use.

I want an array of names paired with pointers to members of `Document`, `GridTable Document::*`. The function already pairs captions with pointers for its texts, so a local array of `const GridTable*` would look more familiar. However, such an array needs a `Document` object before it exists. With pointers to members the list is a constant, and a misspelt name can be refused before any file is read.

The other possible route is an `if` chain that compares the argument with each name and calls `printTableRows` directly. That would state all eleven names twice, and a table added later could appear in the full output yet be unknown by name. With one array, the order of the full output and the set of accepted names cannot drift apart.

For the command line I prefer a second positional argument to an option. The usage becomes `IN.SDS [TABLE]`, the argument check remains a test on the count, and no option parsing is needed. It also leaves existing calls alone: one argument still means the whole model. Two arguments are refused today whatever the second one is, so accepting a known table name there changes no call that works now.

A named table should be printed as bare rows through `printTableRows`, without the `[Name]` line or the blank line. The caller has just given the name, so repeating it would only force the script to strip it again. The caption rows stay, because `printTableRows` prints every row of the table, captions included. The comment on `printTable` needs narrowing, since its layout then describes only the tables of the whole model.

Take the arguments `hall.SDS NodeTable`. Under the present check the count is 2, so the command prints its usage line and returns `ExitUsage`, which is 64, without opening the file. With the new check the name is found, the project is opened, and the output starts directly with the first row of `nodeTable` and ends with its last row. The exit code is `ExitSuccess`. If `hall.SDS` cannot be read, the result is `ExitFileError`, as for a call without a name.

Now take `hall.SDS nodes`. Today this also gives the usage line and 64. It keeps that exit code, but first `kav: show knows no table "nodes"` goes to `err`, because the usage line alone would not tell the user which argument is wrong. The comparison is exact, so `nodetable` is refused too. That is reasonable for names that are copied from the output, and the help text should say where the names come from. Three or more arguments, or none, get just the usage line.

`MemberSectionTable` needs a decision. The full output prints it only when `designChoiceLines` returns something, so that projects without design choices show as before, and the loop over the array must keep that condition. When the table is asked for by name, I think the condition should not apply. The user wants that table explicitly, and printing it as the document holds it is more predictable than an error that depends on the project's contents. The comment beside the list should state this difference.

In the loop, I can recognise that one entry by comparing its pointer with `&Document::memberSectionTable`. A flag in each entry would also work, but it would be false in ten rows out of eleven. The entry stays last in the array, so it is still printed after `ChosenSectionTable`. A table without any rows, asked for by name, gives empty output and `ExitSuccess`, which is a truthful answer for a script.

The registration has to follow: the synopsis gains `[TABLE]`, and the summary says that a table's name limits the output to its rows. The usage line printed by `usageError` is built from that synopsis, so any test that compares it literally would notice the new text. That still has to be checked, as does any manual page that repeats the synopsis. The comment at the head of the file should mention the single table as well.

Tests should pin the full output first: for a project with design choices and for one without, it must be byte for byte what it is today, with the tables in the same order. Then, for each name in the array, the output of the named call should equal the lines between that `[Name]` line and the blank line that `printTable` writes after the rows. For a project without choices, `MemberSectionTable` should succeed by name and be absent from the full output. Finally, an unknown name should return 64, print nothing on `out` and name the bad argument on `err`, even when the project path does not exist, which proves that the name is checked first.

@@ -1,4 +1,5 @@
-// kav save and kav show: a project file's round trip, and its model as tab-separated lines.
+// kav save and kav show: a project file's round trip, and its model, or one table of it, as
+// tab-separated lines.
 
 #include "command.h"
 #include "table_printer.h"
@@ -12,11 +13,43 @@
 
 namespace {
 
-// Each table is written as a [Name] line, then its rows, then a blank line.
+// Each table of the whole model is written as a [Name] line, then its rows, then a blank line.
 void printTable(std::ostream& out, std::string_view name, const GridTable& table) {
     out << '[' << name << "]\n";
     printTableRows(out, table);
     out << '\n';
+}
+
+// A table show prints: the name on its [Name] line, which also asks for it alone, and where the
+// document holds it.
+struct ShownTable {
+    std::string_view name;
+    GridTable Document::*table;
+};
+
+// In the order the whole model is printed.
+constexpr ShownTable shownTables[] = {
+    {"NodeTable", &Document::nodeTable},
+    {"MemberTable", &Document::memberTable},
+    {"SupportTable", &Document::supportTable},
+    {"PointLoadTable", &Document::pointLoadTable},
+    {"UniformLoadTable", &Document::uniformLoadTable},
+    {"FloorLoadTable", &Document::floorLoadTable},
+    {"WallLoadTable", &Document::wallLoadTable},
+    {"FloorLengthTable", &Document::floorLengthTable},
+    {"FloorWidthTable", &Document::floorWidthTable},
+    {"ChosenSectionTable", &Document::chosenSectionTable},
+    {"MemberSectionTable", &Document::memberSectionTable},
+};
+
+// The table of that exact name; nullptr when show prints none so called.
+const ShownTable* findShownTable(std::string_view name) {
+    for (const ShownTable& shown : shownTables) {
+        if (shown.name == name) {
+            return &shown;
+        }
+    }
+    return nullptr;
 }
 
 // Takes exactly IN and OUT; the output stream is unused because nothing is printed on success.
@@ -42,13 +75,25 @@
 
 int runShow(const Command& command, const std::vector<std::string>& arguments, std::ostream& out,
             std::ostream& err) {
-    // show takes the project and nothing else.
-    if (arguments.size() != 1) {
+    // show takes the project and, when only one table is wanted, that table's name.
+    if (arguments.empty() || arguments.size() > 2) {
+        return usageError(command, err);
+    }
+    // The name is looked up before the project is opened, so a wrong one reads no file.
+    const bool oneTable = arguments.size() == 2;
+    const ShownTable* const wanted = oneTable ? findShownTable(arguments[1]) : nullptr;
+    if (oneTable && wanted == nullptr) {
+        err << "kav: show knows no table \"" << arguments[1] << "\"\n";
         return usageError(command, err);
     }
     Document document;
     if (!openProjectOrReport(document, arguments[0], err)) {
         return ExitFileError;
+    }
+    // One table alone is its bare rows, whether or not the whole model would show it.
+    if (wanted != nullptr) {
+        printTableRows(out, document.*(wanted->table));
+        return ExitSuccess;
     }
     const ProjectDescription& description = document.description;
     // Captions paired with pointers into the document, so each text is printed in this order
@@ -80,21 +125,13 @@
         printRow(out, {"Grouping", document.view.grouping ? "ticked" : "clear"});
     }
     out << '\n';
-    // Every table is printed in this fixed order, and an empty one still shows its [Name] line.
-    printTable(out, "NodeTable", document.nodeTable);
-    printTable(out, "MemberTable", document.memberTable);
-    printTable(out, "SupportTable", document.supportTable);
-    printTable(out, "PointLoadTable", document.pointLoadTable);
-    printTable(out, "UniformLoadTable", document.uniformLoadTable);
-    printTable(out, "FloorLoadTable", document.floorLoadTable);
-    printTable(out, "WallLoadTable", document.wallLoadTable);
-    printTable(out, "FloorLengthTable", document.floorLengthTable);
-    printTable(out, "FloorWidthTable", document.floorWidthTable);
-    printTable(out, "ChosenSectionTable", document.chosenSectionTable);
-    // The member/section table is printed last, under the same condition as the grade and Grouping
-    // rows.
-    if (designChoices) {
-        printTable(out, "MemberSectionTable", document.memberSectionTable);
+    // An empty table still shows its [Name] line; the member/section table is printed under the
+    // same condition as the grade and Grouping rows.
+    for (const ShownTable& shown : shownTables) {
+        if (shown.table == &Document::memberSectionTable && !designChoices) {
+            continue;
+        }
+        printTable(out, shown.name, document.*(shown.table));
     }
     return ExitSuccess;
 }
@@ -103,9 +140,10 @@
     {"save", "IN.SDS OUT.SDS",
      "Opens a project file and saves it again (the round trip of Open and Save).", runSave});
 const CommandRegistration registerShow(
-    {"show", "IN.SDS",
+    {"show", "IN.SDS [TABLE]",
      "Prints the kind, the counts and every table of a project, tab-separated, with the grade, "
-     "\"Grouping\" and the member/section table when the project keeps them.",
+     "\"Grouping\" and the member/section table when the project keeps them; with TABLE, a name "
+     "as in the [Name] lines, only the rows of that table.",
      runShow});
 
 } // namespace
